Several of the ray tests stop at whether the ray hits. The table of ray-triangle cases and the tiny and large triangle test never look at the reported distance or barycentric weights, so a hit in the wrong place still passes. Please make both check where the hit lies. Also check distance and weights for a triangle hit from behind, and sphere distances for an off-centre ray and a ray travelling toward -z. For both shapes, confirm that the length of the direction passed to the ray does not change the distance. Physics queries depend on these values, and existing checks must stay.

The ray-triangle table compares `has_value()` with a `bool hit` column and nothing more. `IntersectRayTriangle` returns a `TriangleHit` with `distance`, `u` and `v`, and the table discards all three. The tiny and large triangle test has the same limit, because its one assertion is `EXPECT_TRUE(hit) << s`. Either test would accept a hit reported at a completely wrong position.

The oblique case shows the gap best. Its ray starts at (-1, 0.2, -1) and is given the direction (1.2, 0, 1), so it reaches z = 0 at (0.2, 0.2). `Ray` normalises its direction, so the correct distance is sqrt(1.44 + 1), about 1.562. If the intersection code returned 1, which is the parameter for the unnormalised direction, the present check would still compare true with true and pass. With the distance expected as well, that result is off by about 0.56 and fails against a tolerance of 1e-5.

I want each table row to state its expected distance, and there are two ways to do that. One is to keep `bool hit` and add a float beside it, but then every miss needs a filler number, and a row could contradict itself. The other is a single `std::optional<float>`, where an empty value means a miss. I prefer the optional because it mirrors the return type of the function under test and leaves no meaningless field. It needs the `<optional>` header, and the square root in the oblique row needs `<cmath>`.

The hit-or-miss check has to survive this change. Comparing `hit.has_value()` with `k.distance.has_value()` asks the same question as before for all nine rows: the culled back side, the point outside the edges, the triangle behind the origin and the ray in the plane stay misses, and the other five stay hits. The distance is compared only when both optionals hold a value. If the two disagree, the first expectation has already failed, and the loop moves on without dereferencing an empty optional. I use `continue` rather than a fatal assertion so that one bad row does not hide the rows after it.

The distances are easy to derive. The four straight rays that hit start one unit from the plane and travel along z, so their distance is 1. Only the oblique ray needs a square root, and the comment above the table should say where that value comes from.

Distance alone does not cover the weights. The barycentric test already rebuilds the hit point from `u` and `v` and compares it with `ray.GetPoint(hit->distance)`. The same comparison suits every hit in the table, so I want the formula in one small helper in the anonymous namespace, next to the corners A, B and C. The existing test then calls the helper and still makes the same comparison. A sign error in the weights would be caught this way: for the front side row, weights of -0.2 instead of 0.2 rebuild (-0.2, -0.2, 0) instead of (0.2, 0.2, 0).

The table does have a blind spot that I should not overlook. Every point it hits has equal x and y, so swapping `u` and `v` gives the same rebuilt point. The barycentric test avoids this with its hit at (0.25, 0.5, 0), where the weight of B is 0.5 and that of C is 0.25. However, that ray comes from the front only. A ray from behind sees the opposite sign of the determinant, which is probably where a mistake in the weights would slip in. I therefore want a back-side hit on the same asymmetric point, with the same two weights expected. If they were swapped, the rebuilt point would be (0.5, 0.25, 0).

That back-side ray can also settle the question of units. If it starts at z = 2 with the direction (0, 0, -4), the `Ray` constructor turns the direction into (0, 0, -1), and the distance must be 2. A result measured in multiples of the vector passed in would be 0.5. All these numbers are exact in binary, so the tight 1e-6 tolerance used in the same test is reasonable here too.

For the scaled triangles, the ray always starts one unit in front of the plane and aims at a quarter of the size along both axes. The distance must therefore be 1, and both weights must be 0.25, whether `s` is 1e-4 or 1e4. These values matter because `u`, `v` and the distance probably all come from a division by the determinant, which is about 1e-8 in one case and 1e8 in the other. I keep the existing expectation and skip the value checks when there is no hit, so the second size still runs. A tolerance of 1e-5 leaves room for the rounding of the scaled coordinates.

On the sphere side, the head-on ray has a weakness of its own. It expects 10 - 2 = 8, and code that simply subtracted the radius from the distance to the centre plane would also give 8. A ray offset by 1.2 separates the two: half the chord is sqrt(4 - 1.44) = 1.6, so the surface is at 8.4, while the naive formula still says 8. The subtraction of larger squares costs some precision, so I allow 1e-4 for this check.

Two more sphere rays complete the picture. One starts at z = 15 and heads toward -z, so it must meet the surface at z = 12 after a distance of 3. The other repeats the head-on ray with a direction of length 5 and must still report 8, not 1.6. Both use the -1 fallback that the head-on check uses, so a miss shows up as a failed comparison.

Nothing outside the tests has to change. Every new expectation follows from the geometry and from what the headers promise: the distance runs along the ray's unit direction, the weights belong to b and c, and the sphere test returns the first point along the ray. If one of them fails, the intersection code deserves a look before the test does.

@@ -1,4 +1,7 @@
 // Ray-triangle, ray-sphere and sphere-box tests.
+#include <cmath>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Euler.h"
@@ -10,6 +13,11 @@
 namespace {
 // Faces -z (toward a viewer at z < 0): clockwise as that viewer sees it.
 const glm::vec3 A(0, 0, 0), B(0, 1, 0), C(1, 0, 0);
+
+// The point of triangle ABC that the barycentric weights of `hit` describe.
+glm::vec3 PointFromWeights(const TriangleHit& hit) {
+  return (1 - hit.u - hit.v) * A + hit.u * B + hit.v * C;
+}
 }  // namespace
 
 // With B - A = (0, 1, 0) and C - A = (1, 0, 0), the cross product is (0, 0, -1). Swapping two
@@ -29,10 +37,17 @@
   EXPECT_NEAR(hit->distance, 3, 1e-6f);
   // u is the weight of B, v that of C, and A takes the rest. The ray meets the plane at (0.25,
   // 0.5, 0), so the weights are 0.25 for A, 0.5 for B and 0.25 for C.
-  const glm::vec3 rebuilt = (1 - hit->u - hit->v) * A + hit->u * B + hit->v * C;
-  EXPECT_TRUE(ApproxEqual(rebuilt, ray.GetPoint(hit->distance)));
+  EXPECT_TRUE(ApproxEqual(PointFromWeights(*hit), ray.GetPoint(hit->distance)));
   EXPECT_NEAR(hit->u, 0.5f, 1e-6f);
   EXPECT_NEAR(hit->v, 0.25f, 1e-6f);
+
+  // The same point from behind: the weights stay with their corners. Ray normalises the
+  // direction, so the distance is 2 and not 2 / 4.
+  const auto back = IntersectRayTriangle(Ray({0.25f, 0.5f, 2}, {0, 0, -4}), A, B, C);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->distance, 2, 1e-6f);
+  EXPECT_NEAR(back->u, 0.5f, 1e-6f);
+  EXPECT_NEAR(back->v, 0.25f, 1e-6f);
 }
 
 TEST(IntersectTest, RayTriangleCases) {
@@ -41,26 +56,29 @@
     glm::vec3 origin;
     glm::vec3 direction;
     bool frontOnly;
-    bool hit;
+    std::optional<float> distance;  // empty for a miss
   };
   // Points on an edge or corner count as hits: (0.5, 0.5) lies exactly on x + y = 1. A ray within
   // the plane is a miss even where it crosses the triangle. The oblique ray reaches z = 0 at (0.2,
-  // 0.2).
+  // 0.2), which is sqrt(1.2^2 + 1^2) away from its origin.
   const Case cases[] = {
-      {"front side", {0.2f, 0.2f, -1}, {0, 0, 1}, true, true},
-      {"back side, culled", {0.2f, 0.2f, 1}, {0, 0, -1}, true, false},
-      {"back side, both sides", {0.2f, 0.2f, 1}, {0, 0, -1}, false, true},
-      {"outside the edges", {0.8f, 0.8f, -1}, {0, 0, 1}, false, false},
-      {"on the hypotenuse", {0.5f, 0.5f, -1}, {0, 0, 1}, false, true},
-      {"on a corner", {0, 0, -1}, {0, 0, 1}, false, true},
-      {"behind the origin", {0.2f, 0.2f, 1}, {0, 0, 1}, false, false},
-      {"in the plane", {-1, 0.2f, 0}, {1, 0, 0}, false, false},
-      {"oblique", {-1, 0.2f, -1}, {1.2f, 0, 1}, true, true},
+      {"front side", {0.2f, 0.2f, -1}, {0, 0, 1}, true, 1.0f},
+      {"back side, culled", {0.2f, 0.2f, 1}, {0, 0, -1}, true, std::nullopt},
+      {"back side, both sides", {0.2f, 0.2f, 1}, {0, 0, -1}, false, 1.0f},
+      {"outside the edges", {0.8f, 0.8f, -1}, {0, 0, 1}, false, std::nullopt},
+      {"on the hypotenuse", {0.5f, 0.5f, -1}, {0, 0, 1}, false, 1.0f},
+      {"on a corner", {0, 0, -1}, {0, 0, 1}, false, 1.0f},
+      {"behind the origin", {0.2f, 0.2f, 1}, {0, 0, 1}, false, std::nullopt},
+      {"in the plane", {-1, 0.2f, 0}, {1, 0, 0}, false, std::nullopt},
+      {"oblique", {-1, 0.2f, -1}, {1.2f, 0, 1}, true, std::sqrt(1.2f * 1.2f + 1.0f)},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(IntersectRayTriangle(Ray(k.origin, k.direction), A, B, C, k.frontOnly).has_value(),
-              k.hit)
-        << k.what;
+    const Ray ray(k.origin, k.direction);
+    const auto hit = IntersectRayTriangle(ray, A, B, C, k.frontOnly);
+    EXPECT_EQ(hit.has_value(), k.distance.has_value()) << k.what;
+    if (!hit || !k.distance) continue;
+    EXPECT_NEAR(hit->distance, *k.distance, 1e-5f) << k.what;
+    EXPECT_TRUE(ApproxEqual(PointFromWeights(*hit), ray.GetPoint(hit->distance))) << k.what;
   }
 }
 
@@ -71,6 +89,11 @@
     const auto hit =
         IntersectRayTriangle(Ray({0.25f * s, 0.25f * s, -1}, {0, 0, 1}), A * s, B * s, C * s, true);
     EXPECT_TRUE(hit) << s;
+    if (!hit) continue;
+    // The ray starts one unit from the plane, and the weights do not depend on the size.
+    EXPECT_NEAR(hit->distance, 1, 1e-5f) << s;
+    EXPECT_NEAR(hit->u, 0.25f, 1e-5f) << s;
+    EXPECT_NEAR(hit->v, 0.25f, 1e-5f) << s;
   }
 }
 
@@ -78,6 +101,12 @@
   const glm::vec3 c(0, 0, 10);
   // The near surface is at 10 - 2 = 8. The fallback of -1 turns a miss into a failed check.
   EXPECT_NEAR(IntersectRaySphere(Ray({0, 0, 0}, {0, 0, 1}), c, 2).value_or(-1), 8, 1e-5f);
+  // Ray normalises the direction, so a longer one reports the same distance.
+  EXPECT_NEAR(IntersectRaySphere(Ray({0, 0, 0}, {0, 0, 5}), c, 2).value_or(-1), 8, 1e-5f);
+  // From the other side the first surface point is at z = 12.
+  EXPECT_NEAR(IntersectRaySphere(Ray({0, 0, 15}, {0, 0, -1}), c, 2).value_or(-1), 3, 1e-5f);
+  // Off centre by 1.2, half the chord is sqrt(2^2 - 1.2^2) = 1.6, so the hit is at 10 - 1.6.
+  EXPECT_NEAR(IntersectRaySphere(Ray({0, 1.2f, 0}, {0, 0, 1}), c, 2).value_or(-1), 8.4f, 1e-4f);
   EXPECT_EQ(IntersectRaySphere(Ray({0, 0, 9}, {1, 0, 0}), c, 2), 0.0f);  // starts inside
   EXPECT_FALSE(IntersectRaySphere(Ray({0, 0, 0}, {0, 0, -1}), c, 2));
   EXPECT_FALSE(IntersectRaySphere(Ray({0, 2.01f, 0}, {0, 0, 1}), c, 2));
